A scene lists its roots and components as raw pointers, but it can list them for an object it no longer owns. If an object that was already taken out is made a root again or given a component, the scene keeps a pointer that dangles once the object is freed. Components still registered when their object is taken out dangle the same way. A scene should list roots and components only for objects it owns.

The scene keeps an object alive through the shared pointer in objects_, while roots_ and components_ hold raw pointers. Those raw pointers are safe only as long as the matching entry in objects_ exists, and nothing enforces that today. AddRoot checks only whether the object is already a root, and RegisterComponent appends whatever it is given. When an object is taken out, its entry in objects_ is emptied and scene_slot_ becomes kNoSlot, but its components are not touched at that point. Destroyed objects are held until the end of the frame so that code still running on them stays valid. That code can therefore probably still call SetParent or AddComponent on an object the scene has given up.

Take a scene with roots A and B, in object slots 0 and 1, where B is taken out and is no longer a root. If AddRoot(B) runs now, B's root_slot_ does not match an entry, so B is pushed onto roots_ again. The roots then read A, B, although objects_ holds only A, and the second pointer dangles once B is freed. With the ownership test, B's scene_slot_ is kNoSlot, which is not below objects_.size(), so AddRoot returns and A stays the only root. RegisterComponent behaves the same way for a component on B: today it is appended to components_, and afterwards it is left out.

The remaining gap is a component that is registered while its object is still owned and is still listed when the object leaves. A component added from a callback during destruction could probably end up like this. I unregister the object's components at the point where ownership is handed over, because that is where their pointers stop being safe. The callers that move or destroy objects already call UnregisterComponent themselves. A second call finds no matching slot and does nothing, so their order relative to TakeObject does not matter. The cost is one pass over that object's own components.

I considered testing IsDestroyed() instead, but that answers a different question. An object can be released from a scene without being destroyed, and an object may still be owned while its destruction is under way. Comparing the pointer at scene_slot_ tests ownership directly, costs no search, and also rejects an object that belongs to another scene. Normal paths should be unaffected, since AddObject fills objects_ before it calls AddRoot, and the code that moves or copies objects adds the object before registering its components. I still have to check that attaching a component sets object_ before registering it, because the new test dereferences object_.

A caller can notice one difference: a component added to an object that has already left the scene is not in components_, so the frame loops do not visit it. frame_messages_ is still filled in as before. Tests should destroy an object immediately, then unparent it or add a component to it, and check that RootObjects() does not contain it and that later frames run safely. Another test should move an object between scenes and confirm that its components still get Update exactly once per frame.

@@ -40,10 +40,17 @@
   object->scene_slot_ = kNoSlot;
   objects_dirty_ = true;
   --live_objects_;
+  // The components are listed as raw pointers: any still here would dangle once the caller drops
+  // the object. Those the caller has unregistered already are passed over.
+  for (const auto& c : object->components_) UnregisterComponent(c.get());
   return keep;
 }
 
+// Ignores an object this scene does not own: one destroyed or released stays usable until the end
+// of the frame, and listing it again would leave a dangling root when it is freed.
 void Scene::AddRoot(Object* o) {
+  size_t owned = o->scene_slot_;
+  if (owned >= objects_.size() || objects_[owned].get() != o) return;
   size_t slot = o->root_slot_;
   if (slot < roots_.size() && roots_[slot] == o) return;
   o->root_slot_ = roots_.size();
@@ -96,6 +103,11 @@
   c->frame_messages_ = uint8_t((type.HasFixedUpdate ? Component::FIXED_UPDATE : 0) |
                                (type.HasUpdate ? Component::UPDATE : 0) |
                                (type.HasLateUpdate ? Component::LATE_UPDATE : 0));
+  // As for roots: a component is listed only while this scene owns its object, which is what keeps
+  // the raw pointer valid.
+  const Object* o = c->object_;
+  size_t owned = o->scene_slot_;
+  if (owned >= objects_.size() || objects_[owned].get() != o) return;
   c->scene_slot_ = components_.size();
   components_.push_back(c);
 }
